The font library only finds fonts stored as .ttf files. A folder whose faces are installed as .otf files, or as .ttc or .otc collections, counts as having no font at all, and a single-file family cannot be named with one of those endings. Let these formats work for a whole family, for individual style files and for single-file families. Where a collection holds a real bold or italic of its first face's family, labels should use it instead of an artificially thickened or slanted one. Where a .ttf file is installed, it should still be preferred.

The restriction to one format sits in two small helpers. FaceSuffix returns the style part of the file name together with the ending, for example "-Bold.ttf", and FaceFile appends that string to the family name. So each style of a family has exactly one possible file name, and it always ends in .ttf. SDL_ttf itself reads OpenType files and collections without trouble, so the limit comes from how the names are built and not from the renderer.

Take a family named Label whose folder holds Label-Regular.otf and Label-Bold.otf. Today FaceFile gives Label-Regular.ttf for the regular style and Label-Bold.ttf for bold. Neither file exists, so both attempts to open a font fail, although two usable fonts lie in the folder. This matters in practice because main.cpp passes a folder from the options to SetDirectory, and StartupCheck.cpp tests the result of Get at a probe size. A user who points the program at an OpenType folder therefore gets no usable family.

Single-file families have a similar gap. FaceFile recognises them by a name that ends in ".ttf" and returns that file for every style. A name such as Label.ttc fails this test and is treated as an ordinary family name, so the present code looks for Label.ttc-Regular.ttf. Nobody would install a file under that name, so giving such names a meaning breaks no sensible use.

I split the ending from the style. FaceSuffix returns only "-Bold", "-Regular" and so on, and the accepted endings live in one list: .ttf, .otf, .ttc, .otc. Both helpers that care about endings use this list. One decides whether a family is a single file, and FaceFile walks the list to find the file that is installed. Keeping a single list means that the two rules cannot drift apart.

There are two ways to choose among the endings. One is to try to open a font under each name in turn. The other is to check which file exists and open only that one. I prefer the second, because FaceFile then still returns a single path and the function that opens fonts keeps its shape. It also keeps failures easy to read: when no candidate exists, FaceFile falls back to the .ttf name, exactly the path it returns today. With open attempts the renderer's last error would concern the .otc name, which would be a confusing thing to report for a missing .ttf.

The order of the list is what protects existing installations. If Label-Regular.ttf and Label-Regular.otf lie side by side, the .ttf is found first and returned, as it is now. The existence check uses the overload of is_regular_file that takes an error_code, so an unreadable folder counts as not having the file and does not throw. The check costs a few file system queries for each lookup. That should be acceptable, since opened fonts are cached for the whole process.

A .ttf that exists but is damaged still wins over a sound .otf beside it. I leave that alone on purpose. Today such a file fails to open, and silently taking another format would hide a broken installation. The result for that folder is therefore the same as before.

Finding a collection is only half of supporting it. TTF_OpenFont opens the first face of a collection, and a collection can carry the regular, bold and italic faces of one family in a single file. Without further work, bold text from such a file would be the first face with TTF_STYLE_BOLD applied, although the designer's own bold is in the same file. The code already prefers a real style file over styling the regular one, so the same preference should hold inside a collection.

For this I add a step just before the regular file is opened and styled. If bold or italic is wanted and the regular file is a collection, the step goes through the collection's faces with TTF_OpenFontIndex and returns the first one whose style name matches. It starts at face 0 and does not skip it. Should the first face already be the bold one, it is then returned as it is and not emboldened a second time.

The match has to be strict in two respects. The face's family name must equal that of the first face, because a collection may also bundle different families, and picking the bold of another one would change the look of the text. The style name must be exactly "Bold", "Italic" or "Bold Italic", with "Oblique" accepted in place of "Italic". A substring search would take "SemiBold" or "Condensed Bold" for the plain bold. Either name may be null in a font file, so both are checked before they are compared.

Two inputs show the difference. For Label.ttc with the faces Regular, Bold and Italic of one family, a bold request now resolves to Label.ttc, finds the style name "Bold" at index 1 and returns that face without any added style. For a collection that holds only regular faces of several families, the same request finds no match, every face opened on the way is closed again, and the first face is opened and emboldened by the renderer. For plain .ttf and .otf files the step does not run at all.

A regular request keeps using the first face of a collection. That face stands for the family, and its family name is also the reference for the search, so the two rules agree with each other. If a family has a separate bold file in any of the formats, that file is opened before the collection is searched, because the attempt on path comes first. This keeps the present precedence, in which a file made for the style beats everything else.

Error reporting should not need to change. The search through the collection returns nullptr when nothing fits, and the attempt on regular follows it. When that attempt fails too, the renderer's last error concerns the regular file, and the branch guarded by reportMissing and reportedMissing runs under the same conditions as now. The comments about styling do need care: they speak only of a real bold or italic file, while such a face can now come out of a collection as well. The comment at the top of the file should also name the formats and the order.

Tests should pin down the lookup with a temporary folder. A regular face present only as .otf should make Get return a font, and a folder with both formats should use the .ttf. A single-file family with a .ttc name should open, and a bold request on a collection with a real bold should return a font whose style name is "Bold" and whose applied style is normal. A folder without any font should still give nullptr. The header's comment on Family describes only the .ttf names, and it remains correct for them; widening it is a separate, purely descriptive step.

@@ -4,11 +4,19 @@
  * Get, and Get calls Open when the cache has no entry. Changing the family or the fallbacks
  * empties the cache, since the face numbers in its keys refer to the current lists. The cache owns
  * the fonts, so pointers from Get are invalid after that or after CloseAll.
+ *
+ * A face may come as a TrueType file (.ttf), an OpenType file (.otf) or a collection of several
+ * faces (.ttc, .otc). FaceFile picks the one that is installed, .ttf first, and OpenFromCollection
+ * finds a bold or italic face inside a collection.
  */
 #include "host/backend/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/core/Log.h"
 #include "host/ui/Utf8.h"
 
@@ -16,17 +24,73 @@
 
 namespace {
 
+// The endings a font file may have, in the order they are looked for: a face installed in several
+// formats is taken from its .ttf file.
+constexpr const char* kEndings[] = {".ttf", ".otf", ".ttc", ".otc"};
+
+// What follows the family's name in the file name of one style, without the ending.
 const char* FaceSuffix(bool bold, bool italic) {
-    if (bold && italic) return "-BoldItalic.ttf";
-    if (bold) return "-Bold.ttf";
-    if (italic) return "-Italic.ttf";
-    return "-Regular.ttf";
-}
-
-// The file of one style of a family; a single-file family has it for every style.
+    if (bold && italic) return "-BoldItalic";
+    if (bold) return "-Bold";
+    if (italic) return "-Italic";
+    return "-Regular";
+}
+
+// A family whose name has the ending of a font file is that one file.
+bool IsSingleFile(const FontLibrary::Family& family) {
+    for (const char* ending : kEndings) {
+        if (family.name.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The file of one style of a family; a single-file family has it for every style. When the style is
+// not installed in any format, this is the name its .ttf file would have.
 std::filesystem::path FaceFile(const FontLibrary::Family& family, bool bold, bool italic) {
-    if (family.name.ends_with(".ttf")) return family.directory / family.name;
-    return family.directory / (family.name + FaceSuffix(bold, italic));
+    if (IsSingleFile(family)) return family.directory / family.name;
+    const std::string stem = family.name + FaceSuffix(bold, italic);
+    for (const char* ending : kEndings) {
+        const std::filesystem::path path = family.directory / (stem + ending);
+        // An unreadable folder counts as not having the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return family.directory / (stem + kEndings[0]);
+}
+
+bool IsCollection(const std::filesystem::path& path) {
+    return path.extension() == ".ttc" || path.extension() == ".otc";
+}
+
+// Whether the face itself is drawn in this bold or italic style, by its style name. Only the exact
+// names count, so "SemiBold" or "Condensed Bold" does not pass for the bold.
+bool HasStyle(TTF_Font* font, bool bold, bool italic) {
+    const char* name = TTF_FontFaceStyleName(font);
+    if (!name) return false;
+    const std::string_view style = name;
+    if (bold && italic) return style == "Bold Italic" || style == "Bold Oblique";
+    if (bold) return style == "Bold";
+    return italic && (style == "Italic" || style == "Oblique");
+}
+
+// The bold or italic face a collection holds for the family of its first face; nullptr when it has
+// none, as when it only bundles the regular faces of several families.
+TTF_Font* OpenFromCollection(const std::filesystem::path& path, bool bold, bool italic, int pixelSize) {
+    TTF_Font* first = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!first) return nullptr;
+    const char* firstName = TTF_FontFaceFamilyName(first);
+    // Copied, since the name belongs to the font closed below.
+    const std::string familyName = firstName ? firstName : "";
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+        if (!font) continue;
+        const char* name = TTF_FontFaceFamilyName(font);
+        if (name && familyName == name && HasStyle(font, bold, italic)) return font;
+        TTF_CloseFont(font);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,11 +191,16 @@
     if (path != regular) {
         if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
     }
-    // A family without this face, or one file for all: the renderer emboldens or slants the regular one.
+    // A collection may hold the real bold or italic beside its regular face.
+    if ((bold || italic) && IsCollection(regular)) {
+        if (TTF_Font* font = OpenFromCollection(regular, bold, italic, pixelSize)) return font;
+    }
+    // A family without this face, or one face for all: the renderer emboldens or slants the regular one.
     TTF_Font* font = TTF_OpenFont(regular.c_str(), pixelSize);
     if (font) {
-        // Styles are set only on the regular file. A real bold or italic file has returned above,
-        // as styling it again would embolden or slant it twice.
+        // Styles are set only on the regular face. A real bold or italic one, from its own file or
+        // from a collection, has returned above, as styling it again would embolden or slant it
+        // twice.
         TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
     } else if (reportMissing && !reportedMissing) {
         reportedMissing = true;
